A folder copy can be reported as complete when it is not. If a folder below the source cannot be listed, because of its permissions or a disk error, it arrives empty or short and the copy still counts as copied. A library moved that way could lose files unnoticed. Such a copy should fail with the system's reason and name the folder.

The copy should also fail as soon as it meets a link leading back to a folder it is already inside, or its own target below the source, instead of nesting copies. Measuring room should count such a link once, as an empty folder.

This copy exists to be trusted: the outcome says copied only when the data is really there. For single files that is taken seriously. For folders there is a hole, because `copyFolderContents` learns what to copy from `juce::RangedDirectoryIterator`, and that iterator cannot say that it failed. A folder that cannot be opened looks the same as an empty one, and a listing that breaks off halfway looks the same as a listing that ended.

Take a source folder with `a.txt` of 10 bytes and a subfolder `sub` whose permissions forbid reading. Today the walk copies `a.txt`, creates `sub` in the target, gets no entries from the iterator, runs to the end and returns `{}`, which means copied. The files in `sub` are missing and nobody is told. The library controller copies into a staging folder through `copyFolder`, so it probably goes on to treat that staging folder as the whole library.

The iterator offers nothing I can ask afterwards, so the cure is to read the folder with `opendir` and `readdir`. The file already talks to the system directly for files and already has `failedWithErrno` for turning an errno into an outcome. With the new listing, `opendir` fails on `sub` with EACCES and the copy ends as failed, with "Permission denied" as the reason and `sub` as the file.

`readdir` has one trap: it returns null both at the end of a folder and on an error, and only errno tells them apart. So errno has to be set to 0 before each call and read straight after a null result. I keep that value next to the entries, so that a caller can decide what an incomplete listing means to it. The copy treats any nonzero value as a failure.

I considered keeping the iterator and merely testing beforehand whether the folder can be opened. That would catch the permission case, but a read error in the middle of a listing would still pass for the end. It would also open each folder twice, with a gap between the test and the use. One checked listing covers both failures.

The second weakness is in how the walk follows links. A symbolic link is copied as what it points to, which is documented and should stay. But if the source holds a link `loop` that points to the source itself, the walk today enters `loop`, finds `a.txt` and `loop` again, and writes another nested copy each time. It goes on until the system refuses the path or the disk is full. The copy fails in the end, but only after writing the same files again and again.

A target that lies below the source nests in the same way. The walk creates the target, later finds it as one more entry, and starts copying it into itself. Comparing path strings at the start would catch only the plain form of this, since a link can lead to the same folder under another name. Device and inode numbers identify the folder whatever path leads to it, so I compare those in both cases.

For links, each level of the walk needs to know the folders above it. A small record on the stack, holding the folder's `stat` data and a pointer to the record of its parent, is enough: a folder that also appears among its own parents is a link back, and the copy fails there with ELOOP. With `loop`, the present code enters the link and copies `a.txt` a second time, while the new code refuses the link at its first appearance. Skipping the link quietly would be wrong, because the result would be called complete while an entry is missing.

I deliberately compare only with the folders on the current path and not with every folder seen so far. Two links to the same sibling folder are no cycle, and each of them must still be copied as its own folder. A global set of visited folders would refuse the second one, although that copy works today.

For the target I use EINVAL, the error that `rename` gives for moving a folder into itself, because ELOOP would speak of symbolic links where there may be none. The target has to exist before its identity can be read, so `copyFolder` creates it before the walk begins. I compare the target only with folders below the source. Passing the same folder as source and target is a different case, and it is not refused by this check.

Reading a folder completely before copying from it has two effects. The listing is closed before the walk descends, so a deep tree does not hold one open folder per level. On the other hand, a file that is deleted after the listing but before its turn now fails to open, and that ends the copy. That fits a copy which promises completeness. The order of the entries remains the system's, and the stop request is still asked once before each entry.

Each entry's type comes from `stat`, which follows links. If `stat` fails, as it does for a link whose file is gone, I treat the entry as a file of size zero. `copyContents` then tries to open it and probably reports ENOENT for it, so the entry is not lost silently. The existing check for a source that is not a folder stays first in `copyFolder`, so a missing source keeps its ENOTDIR reason.

`measureRoomFor` walks the same tree with the recursive iterator, so a link back inflates its sum level after level. The caller could then be told that there is no room, when the real obstacle is the link. I let it use the same listing and the same path check. For the `loop` example with 4096-byte blocks the result is 4096 for the source, 4096 for `a.txt` and 4096 for the link, so 12288. It returns only a number, so an unreadable folder still counts as one block, as it does now, and the copy is what explains the failure. Ordinary trees measure as before, because the rounding and the one block per folder are the same.

Tests should pin down an unreadable subfolder, which must give a failed status and name that subfolder; this case has to be skipped when the tests run as root, who can read it anyway. A link to the source should fail with the ELOOP text and leave no `loop` folder in the target. A target below the source should fail with the EINVAL text. Two links to one sibling folder should both arrive complete, and the measured room for the `loop` tree should be 12288.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::Lirado::Model
 {
@@ -28,6 +31,18 @@
 bool stopRequested (const CheckedCopy::StopRequest& shouldStop)
 {
     return shouldStop && shouldStop();
+}
+
+/** What the system says of the file or folder `file` leads to, links followed; all zero (no folder,
+    and of no size) when it leads nowhere. */
+struct stat statOf (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+
+    return info;
 }
 
 /** Closes a descriptor once, remembering the first close that failed. */
@@ -52,6 +67,57 @@
     int fd = -1;
 };
 
+/** A file or folder found in a folder, as it was when that folder was read. */
+struct FolderEntry
+{
+    bool isFolder() const { return S_ISDIR (info.st_mode); }
+
+    juce::File file;
+    struct stat info {};
+};
+
+/** What a folder holds, in the system's order; `error` is the errno that cut the reading short, or 0. */
+struct FolderListing
+{
+    std::vector<FolderEntry> entries;
+    int error = 0;
+};
+
+/** Reads a folder's entries, hidden ones included. JUCE's iterators end alike at the last entry and at
+    an error, so an unreadable folder looks empty to them; here the error is kept. */
+FolderListing listFolder (const juce::File& folder)
+{
+    FolderListing listing;
+    const std::unique_ptr<DIR, int (*) (DIR*)> stream (::opendir (folder.getFullPathName().toRawUTF8()), &::closedir);
+
+    if (stream == nullptr)
+    {
+        listing.error = errno;
+        return listing;
+    }
+
+    for (;;)
+    {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const auto* found = ::readdir (stream.get());
+
+        if (found == nullptr)
+        {
+            listing.error = errno;
+            return listing;
+        }
+
+        const auto name = juce::String::fromUTF8 (found->d_name);
+
+        if (name == "." || name == "..")
+            continue;
+
+        const juce::File file (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+        listing.entries.push_back ({ file, statOf (file) });
+    }
+}
+
 /** Writes all `bytes`, going on after a write the system cut short; false with errno set when a write fails. */
 bool writeAll (int fd, const char* data, size_t bytes)
 {
@@ -152,19 +218,56 @@
     return {};
 }
 
-Outcome copyFolderContents (const juce::File& source, const juce::File& target, const CheckedCopy::StopRequest& shouldStop)
-{
+/** True when both describe one folder, whatever paths or links led to it. */
+bool isSameFolder (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/** A folder being walked, and through `parent` those above it up to where the walk began. */
+struct FolderOnPath
+{
+    /** True when the folder is also one of those above it: a link led back up. */
+    bool leadsBack() const
+    {
+        for (const auto* above = parent; above != nullptr; above = above->parent)
+            if (isSameFolder (above->info, info))
+                return true;
+
+        return false;
+    }
+
+    const struct stat& info;
+    const FolderOnPath* parent;
+};
+
+/** Copies the folder `source`, which `path` describes; `targetRoot` is the folder the whole copy goes into. */
+Outcome copyFolderContents (const juce::File& source, const juce::File& target, const FolderOnPath& path,
+                            const struct stat& targetRoot, const CheckedCopy::StopRequest& shouldStop)
+{
+    // The copy met itself below its source: the error a rename of a folder into itself gives.
+    if (path.parent != nullptr && isSameFolder (path.info, targetRoot))
+        return failedWithErrno (source, EINVAL);
+
+    if (path.leadsBack())
+        return failedWithErrno (source, ELOOP);
+
     if (const auto made = target.createDirectory(); made.failed())
         return failed (target, made.getErrorMessage());
 
-    for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*", juce::File::findFilesAndDirectories))
+    const auto listing = listFolder (source);
+
+    if (listing.error != 0)
+        return failedWithErrno (source, listing.error);
+
+    for (const auto& entry : listing.entries)
     {
         if (stopRequested (shouldStop))
-            return { Status::stopped, {}, entry.getFile() };
-
-        const auto child = entry.getFile();
-        const auto copy = target.getChildFile (child.getFileName());
-        const auto outcome = entry.isDirectory() ? copyFolderContents (child, copy, shouldStop) : copyContents (child, copy, shouldStop);
+            return { Status::stopped, {}, entry.file };
+
+        const auto copy = target.getChildFile (entry.file.getFileName());
+        const auto outcome = entry.isFolder() ? copyFolderContents (entry.file, copy, { entry.info, &path }, targetRoot, shouldStop)
+                                              : copyContents (entry.file, copy, shouldStop);
 
         if (! outcome.wasCopied())
         {
@@ -181,6 +284,29 @@
 
     return {};
 }
+
+juce::int64 wholeBlocks (juce::int64 bytes, juce::int64 blockBytes)
+{
+    return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+/** The room for a folder and everything below it. A folder that cannot be read and a link that leads
+    back up count as an empty folder: the copy is what fails on them, with the reason. */
+juce::int64 roomForFolder (const juce::File& folder, const FolderOnPath& path, juce::int64 blockBytes)
+{
+    auto total = blockBytes;
+
+    if (path.leadsBack())
+        return total;
+
+    const auto listing = listFolder (folder);
+
+    for (const auto& entry : listing.entries)
+        total += entry.isFolder() ? roomForFolder (entry.file, { entry.info, &path }, blockBytes)
+                                  : wholeBlocks ((juce::int64) entry.info.st_size, blockBytes);
+
+    return total;
+}
 } // namespace
 
 CheckedCopy::Outcome CheckedCopy::copyFile (const juce::File& source, const juce::File& target, const StopRequest& shouldStop)
@@ -198,21 +324,23 @@
     if (! source.isDirectory())
         return failedWithErrno (source, ENOTDIR);
 
-    return copyFolderContents (source, target, shouldStop);
+    // Made before the walk, which has to recognise this folder should it meet it below the source.
+    if (const auto made = target.createDirectory(); made.failed())
+        return failed (target, made.getErrorMessage());
+
+    const auto sourceRoot = statOf (source);
+    const auto targetRoot = statOf (target);
+
+    return copyFolderContents (source, target, { sourceRoot, nullptr }, targetRoot, shouldStop);
 }
 
 juce::int64 CheckedCopy::measureRoomFor (const juce::File& source, juce::int64 blockBytes)
 {
-    const auto rounded = [blockBytes] (juce::int64 bytes) { return (bytes + blockBytes - 1) / blockBytes * blockBytes; };
-
     if (! source.isDirectory())
-        return rounded (source.getSize());
-
-    juce::int64 total = blockBytes;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFilesAndDirectories))
-        total += entry.isDirectory() ? blockBytes : rounded (entry.getFileSize());
-
-    return total;
+        return wholeBlocks (source.getSize(), blockBytes);
+
+    const auto sourceRoot = statOf (source);
+
+    return roomForFolder (source, { sourceRoot, nullptr }, blockBytes);
 }
 } // namespace velmora::Lirado::Model
